Every document that the skin manager tests load from memory is a good one, so nothing checks what happens when a document has to be refused. A loader that half-applied a bad skin or language, or accepted one under the wrong root, would pass unnoticed. Please cover documents with the other loader's root, documents cut off before the root closes, and buffers with no root element. The loaders should answer false, and the held texts, bindings, pictures, root attributes, window descriptions and unlisted-name numbering should stay as they were. Good content should still load afterwards.

The cases here load small documents from memory and read the results back through the getters. Each of those loads is wrapped in ASSERT_TRUE, so only the accepting path of LoadSkinFromBuffer and LoadLanguageFromBuffer is exercised. The refusing path has no check at all, although both functions return a bool precisely so that a caller can tell the two apart.

The contract for that path is already written down. LoadSkinFromBuffer is declared to give false for a root other than "skin" and for a buffer that does not parse or has no root element, with nothing changed in that case. The language loader is declared for the root "lang". It probably shares the same document routine, because the manager has a protected LoadDocument that takes the root name and a flag for skin or language. I therefore hold both loaders to the same rule.

This matters because loads accumulate: the file's opening comment already says that loads add to what is held. If a refused document leaked one picture or one font name into the manager, that value would survive and mix with the good skin. The return value alone would not reveal such a leak, so every refusal has to be followed by a look at the tables.

Three families of bad input follow from the contract. The first is a well-formed document under the other loader's root, which is the mistake of handing a language file to the skin loader. The second is a document under the right root that stops before the root is closed, as a truncated file would. The third is a buffer without any root element, for which I take a document holding only a comment and an entirely empty string.

I want the attributes and content inside the first two forms to be good in themselves. If the content were nonsense, a loader that wrongly accepted the document would still change nothing, and the check would prove little. So each case that already loads a document supplies content of the same shape, with values such as Refused or refused.png that are easy to recognise if they leak.

Writing four bad documents by hand in every case would bury the cases in markup. A small function, refused_forms, builds the forms from a root, the other root, the attributes and the content. Two thin functions, expect_skin_refused and expect_language_refused, feed the forms to the matching loader and expect false each time. The failure message carries the document, because otherwise a failure inside the loop would not say which form was accepted.

The alternative is one separate case that loads everything, then feeds bad documents and checks all the tables. I prefer to put the refusals into the existing cases, because most of them have already filled the table in question and stated its expected values. In those cases the refusal is tested against a manager that holds something, which is the situation where a leak or a wrongful clearing does harm. The added calls leave every existing expectation in place, so none of those expectations is weakened.

Take the picture case as an example. The manager holds one entry, and GetPicturePath(L"LOGO") gives skin:other.png. Today the case ends there. With the new lines, the skin loader also receives a lang document whose pictureset maps logo to refused.png, and then the same pictureset after an opening skin tag that is never closed. The loader must answer false to both, the lookup must still give skin:other.png, and the whole table must equal the copy taken beforehand. A loader that applied the entry before it noticed the fault would give skin:refused.png and fail.

For texts, bindings and pictures I compare the whole map before and after, through strings(), bindings_table() and pictures(). This catches an added entry, a replaced one and a lost one in a single comparison. For bindings I also compare GetBindings() with the bag read earlier, because the manager keeps a separate bag for them, and the table and the bag could drift apart.

Root attributes need two checks. The first comes while the manager still has its defaults: after a refused document that names a font, a version of 9, a language id of 9 and a language, the getters must still give Tahoma, 100, -1 and Default. The second comes at the end, when the language's own attributes are loaded: a refused language document must leave Deutsch in language_info() and English as the skin's language. Here the bad documents carry only attributes and no content, which is why attributes are a parameter of their own.

The numbering of unlisted names is less obvious. The case ends with 10004 as the last number given. A window with an unlisted name probably takes a number when it is read, so a loader that read the children before refusing the root would use numbers up. After the refused documents, the next lookup of unlisted must give 10005. If the document does not reach the parser's elements, this follows directly from the counter.

For window descriptions I compare the number of registered windows before and after, and I ask for the refused name through GetWindowDescriptionByName, which must give the same empty bag as any other miss. I compare sizes instead of expecting zero, because the case should not depend on what a fresh manager registers by itself.

All of these checks share one weakness: they would also pass if the content could never be loaded. One new case closes that gap for pictures, bindings and texts. It has the content refused first, confirms that nothing arrived, and then loads the very same strings inside a proper root. The picture must come back as skin:logo.png, the single binding must give two values in the bag, and the text must read Hello. The case also shows that a refusal does not leave the manager unable to load.

I leave two neighbouring matters out. A document that parses but is turned away partway through for its size would need a large layout whose exact element rules I would still have to check, so it deserves its own case. Replacing a held text with another also follows acceptance rules of its own and has nothing to do with refused documents. The helpers use std::string and std::vector directly, so the file includes both headers itself, and the opening comment gains a sentence about refusals.

@@ -2,16 +2,47 @@
  * Checks the manager's lookups from the outside: small documents are loaded from memory and the
  * results read back through the getters. Most cases take a fresh fixture, so defaults and the
  * counter for unlisted names start anew in each. Within a case the order of calls matters, because
- * loads add to what is held and each unlisted lookup uses up a number.
+ * loads add to what is held and each unlisted lookup uses up a number. A refused document must
+ * leave what is held as it was, and the cases check that next to what they load.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/skin/skin_testutil.h"
 
 namespace pls {
 namespace {
 
 using testing::skin_fixture;
+
+// Documents that the loader for `root` has to refuse, although the attributes and the content may
+// be good in themselves: one under the other loader's root, one cut off before its root is closed,
+// and two without a root element.
+std::vector<std::string> refused_forms(const std::string& root, const std::string& other_root,
+                                       const std::string& attributes, const std::string& content) {
+  return {
+      "<" + other_root + attributes + ">" + content + "</" + other_root + ">",
+      "<" + root + attributes + ">" + content,
+      "<!-- no root element -->",
+      "",
+  };
+}
+
+// These check the answers only. What the manager holds afterwards is for the calling case to check.
+// Attributes start with a space, since they follow the root's name directly.
+void expect_skin_refused(CSkinManager& skin, const std::string& attributes, const std::string& content) {
+  for (const std::string& document : refused_forms("skin", "lang", attributes, content)) {
+    EXPECT_FALSE(skin.LoadSkinFromBuffer(document)) << "document: " << document;
+  }
+}
+
+void expect_language_refused(CSkinManager& skin, const std::string& attributes, const std::string& content) {
+  for (const std::string& document : refused_forms("lang", "skin", attributes, content)) {
+    EXPECT_FALSE(skin.LoadLanguageFromBuffer(document)) << "document: " << document;
+  }
+}
 
 TEST(SkinManager, TextsAreFoundWhateverTheCaseOfTheIdAndExpandEscapes) {
   skin_fixture skin;
@@ -34,6 +65,15 @@
   std::wstring escaped = L"a\\nb\\n\\t";
   EXPECT_TRUE(skin->ExpandEscapes(escaped));
   EXPECT_EQ(escaped, L"a\r\nb\r\n\t");
+  // One refused text would replace a held one, the other would be new.
+  const auto texts = skin->strings();
+  expect_language_refused(*skin, "", R"(<stringset>
+      <string id="ok" text="Refused"/>
+      <string id="late" text="Refused"/>
+    </stringset>)");
+  EXPECT_EQ(skin->GetText(L"ok"), L"Okay");
+  EXPECT_EQ(skin->FindString(L"late"), nullptr);
+  EXPECT_EQ(skin->strings(), texts);
   skin->LoadBuiltinLanguage();
   EXPECT_EQ(skin->FindString(L"ok"), nullptr);
 }
@@ -56,6 +96,8 @@
   // The last number given was 10003, so 10004 shows that the style lookups in between left the
   // counter alone.
   EXPECT_EQ(skin->GetControlId(L"unlisted"), 10004) << "style lookups take no number";
+  expect_skin_refused(*skin, "", R"(<window id="refused_wnd"/>)");
+  EXPECT_EQ(skin->GetControlId(L"unlisted"), 10005) << "refused documents take no number";
 }
 
 // A subclass's table is the one filled at the first lookup.
@@ -92,6 +134,14 @@
   EXPECT_EQ(bindings.Get(2).GetWString(), L"profile_email");
   EXPECT_EQ(bindings.Get(3).GetWString(), L"settings_profile_common_homepage_edit");
   EXPECT_EQ(bindings.Get(4).GetWString(), L"profile_homepage");
+  // The table and the bag made from it must both stay.
+  const auto table = skin->bindings_table();
+  expect_skin_refused(*skin, "", R"(<bindingset>
+      <binding id="settings_profile_common_homepage_edit" text="refused"/>
+      <binding id="refused_edit" text="refused"/>
+    </bindingset>)");
+  EXPECT_EQ(skin->bindings_table(), table);
+  EXPECT_EQ(skin->GetBindings(), bindings);
 }
 
 TEST(SkinManager, RootAttributesOverwriteOnlyWhatTheDocumentNames) {
@@ -101,6 +151,11 @@
   EXPECT_EQ(skin->GetClientVersion(), L"1.1.100");
   EXPECT_EQ(skin->GetLanguageId(), -1);
   EXPECT_EQ(skin->GetSkinLanguage(), L"Default");
+  expect_skin_refused(*skin, R"( default_font="Refused" skin_version="9" leng_id="9" language="Refused")", "");
+  EXPECT_EQ(skin->GetDefaultFont(), L"Tahoma") << "a refused document names nothing";
+  EXPECT_EQ(skin->GetSkinVersion(), 100);
+  EXPECT_EQ(skin->GetLanguageId(), -1);
+  EXPECT_EQ(skin->GetSkinLanguage(), L"Default") << "a refused document names nothing";
   // A number is read up to the first character that is not a digit, so 7x gives 7, and the
   // upper-case attribute name is accepted. The second load names only the language, so font and
   // version must survive it.
@@ -113,6 +168,9 @@
   ASSERT_TRUE(skin->LoadLanguageFromBuffer(R"(<lang language="Deutsch" default_font="Arial"/>)"));
   EXPECT_EQ(skin->GetSkinLanguage(), L"English") << "the language's root attributes are kept apart";
   EXPECT_EQ(skin->language_info().language, L"Deutsch");
+  expect_language_refused(*skin, R"( language="Refused")", "");
+  EXPECT_EQ(skin->language_info().language, L"Deutsch") << "a refused language names nothing";
+  EXPECT_EQ(skin->GetSkinLanguage(), L"English") << "a refused language names nothing";
 }
 
 // Logo and logo fold to one key, where the later path wins. The picture without an id adds
@@ -127,6 +185,13 @@
   EXPECT_EQ(skin->GetPicturePath(L"LOGO"), L"skin:other.png");
   EXPECT_EQ(skin->GetPicturePath(L"none"), L"");
   EXPECT_EQ(skin->pictures().size(), 1u);
+  const auto pictures = skin->pictures();
+  expect_skin_refused(*skin, "", R"(<pictureset>
+      <picture id="logo" path="refused.png"/>
+      <picture id="late" path="refused.png"/>
+    </pictureset>)");
+  EXPECT_EQ(skin->GetPicturePath(L"LOGO"), L"skin:other.png");
+  EXPECT_EQ(skin->pictures(), pictures);
 }
 
 // A miss must equal a default-constructed bag, whether the search goes by number or by name.
@@ -135,6 +200,29 @@
   EXPECT_EQ(skin->GetWindowDescription(12345), CParamBag());
   EXPECT_EQ(skin->GetWindowDescriptionByName(L"nothing"), CParamBag());
   EXPECT_EQ(skin->GetNamedDescription(L"nothing"), CParamBag());
+  const size_t windows = skin->windows().size();
+  expect_skin_refused(*skin, "", R"(<window id="refused_wnd"/>)");
+  EXPECT_EQ(skin->windows().size(), windows);
+  EXPECT_EQ(skin->GetWindowDescriptionByName(L"refused_wnd"), CParamBag());
+}
+
+// The same content is refused first and then taken under its own root, so a refusal comes from the
+// document around the content, and it does not keep the manager from loading afterwards.
+TEST(SkinManager, ContentOfRefusedDocumentsIsTakenUnderItsOwnRoot) {
+  skin_fixture skin;
+  const std::string tables = R"(<pictureset><picture id="logo" path="logo.png"/></pictureset>
+      <bindingset><binding id="homepage_edit" text="homepage"/></bindingset>)";
+  expect_skin_refused(*skin, "", tables);
+  EXPECT_TRUE(skin->pictures().empty());
+  EXPECT_TRUE(skin->bindings_table().empty());
+  ASSERT_TRUE(skin->LoadSkinFromBuffer("<skin>" + tables + "</skin>"));
+  EXPECT_EQ(skin->GetPicturePath(L"logo"), L"skin:logo.png");
+  EXPECT_EQ(skin->GetBindings().GetCount(), 2u);
+  const std::string texts = R"(<stringset><string id="greeting" text="Hello"/></stringset>)";
+  expect_language_refused(*skin, "", texts);
+  EXPECT_EQ(skin->FindString(L"greeting"), nullptr);
+  ASSERT_TRUE(skin->LoadLanguageFromBuffer("<lang>" + texts + "</lang>"));
+  EXPECT_EQ(skin->GetText(L"greeting"), L"Hello");
 }
 
 }  // namespace
